The comparison with the official file can report the wrong thing, or nothing, when it never really took place. If either document lacks the top "classe" element, or the two share no attribute, nothing is compared. The test then passes, or blames the listed differences as no longer seen. A document that fails to parse gives no parser message. A header is also included inside the braces of that list. Each of these cases should fail with a message that states the real cause, small documents should pin this down without the shared folder, and the list should hold just its entries.

The test loads two documents, takes child("classe") from each, and hands both nodes to XmlWalk::Compare. Afterwards it turns walk.problems into failures and checks that every pattern in walk.reasons was used. Nothing between the loading and the walk confirms that either child("classe") exists, and nothing after the walk confirms that it compared anything.

The gap comes from how pugixml and the lenient walk fit together. A missing child is a null node, and a null node has no attributes and no children. With strict left false, Compare looks only at what both sides carry, so a null node on one side leaves it with two empty lists that match. It therefore reports no problem, although it has looked at no value.

Take ours as <outra nome="Rui"/> and the official text as <classe nome="Ana"/>. Both parse, so both ASSERT_TRUE lines succeed. The walk finds nothing to compare, and with an empty list of reasons the test passes. If the list holds "classe@nome" with the reason "meant", the only failure is "difference no longer seen: classe@nome (meant)". That message invites a maintainer to delete a valid entry when the real fault is the top element. With the new check, the same input gives one problem, ours: no "classe" element at the top, and the reasons are not mentioned.

The same hole exists one step further in. With <classe nome="Ana"/> against <classe uf="SP"/>, both top elements are there but no attribute is common to them. XmlWalk already counts its comparisons in compared, and the present test never reads that counter. I use it: when it is still zero after the walk, the result says that the two documents carry no attribute in common, and the reasons are left alone because none of them had a chance to be seen.

Parse failures have a milder form of the same fault. ASSERT_TRUE on the result of load_string stops the test, but nothing passes on the parser's description or offset. An empty reference file, for example, opens and reads as an empty string, and the failure says only that the load was not successful. The new message names the side, ours or official, and adds the parser's description and the offset.

There is also the include of test_paths.h between the braces that fill walk.reasons. A header with function declarations has no place in an initializer list. It compiles today only because SharedDir is already used near the top of the file, so its declaration must have arrived through another header and the include guard empties the second inclusion. If that indirect include ever goes away, the SharedDir line fails first, and the header in the braces does nothing to help. I move it up to the other project includes, where it supports the line that really needs it.

I put the loading, the walk and the check of the reasons into one function, CompareDocuments, which takes the two texts and the reasons and returns the problems as strings. Two more ASSERT_TRUE lines in the existing test would close the hole too, but nothing would then prove that they do, because that test depends on a file from the shared folder and skips when the file is absent. A function that returns its findings can be fed with documents of one or two elements and checked exactly, including the cases where it has to complain.

Another option is to make XmlWalk itself refuse null nodes. I leave it alone because it is a shared header whose strict mode other tests probably rely on, and because the name "classe" is knowledge of this comparison, not of the walk. Turning strict on here is no answer either. The purpose of this test is to compare only what both documents carry, and strict would report every element that one side leaves out.

The order of the checks inside CompareDocuments matters. Both texts are loaded before anything is returned, so if both are unusable, both are reported at once. Only when both are sound does the walk run. The reasons are judged last, and only after at least one attribute was compared, because an entry can only be called stale by a walk that had something to look at.

For documents that can be compared, the outcome stays as it is. The walk remains lenient, its problems are reported with their own text, and an unused reason still gives "difference no longer seen" with the pattern and its explanation. One detail of timing changes. A reference file that does not parse is now reported after our document has been written, not before the fixtures are built. That costs a little work in a run that fails anyway, and in exchange the failure can cover both sides. A missing file still skips first.

I keep load_string for both texts instead of moving to load_buffer. The encoding handling of the official file then stays exactly as it is, and this work does not have to answer whether a different loader would read its accented values differently.

The new cases should fix exact results wherever the text is ours. A missing top element is tried on our side, on the official side and on both, always with a reason in the list, so that the list is proved not to be blamed. Two documents without a common attribute give a single problem. For a text that does not parse, I check only the "official: " prefix and that the message is not the one about the top element, because the rest of the wording belongs to pugixml and may vary with its version.

The ordinary paths need a case each as well, since they now run through the new function. Values that differ only in case and a trailing blank, such as "ANA" and "Ana ", must give no problem, and neither must a uf attribute that only the official text has. With nome "Ana" against "Rui" and no reasons, the one problem is classe@nome: ours "ana", official "rui", in folded form. With a reason for that attribute and a second one for classe/item[*]@cod, where both items say "1", only the second is reported as no longer seen.

Two comments need mending along the way. The opening comment describes only the comparison with the shared file, and the one above kOfficialFile speaks of "the test below", which becomes ambiguous once several tests follow. The new requirements should hold for the real pair of documents too: any listed difference that the walk sees already implies two "classe" elements and at least one compared attribute.

@@ -3,15 +3,21 @@
 // document our writer produces for the same declaration entered as a
 // fixture: the same order of elements and attributes wherever both carry
 // them, and the same values after folding case and accents, except where ours
-// is meant to differ (kept below as data, each with its reason).
+// is meant to differ (kept below as data, each with its reason). Documents
+// of a few elements pin down what the comparison itself reports; they need
+// no shared folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "handover/document_writer.h"
 #include "declaration_fixtures.h"
+#include "test_paths.h"
 #include "xml_walk.h"
 
 namespace dodu::handover {
@@ -20,8 +26,8 @@
 using testing::Day;
 using testing::R;
 
-// Built during static initialisation from the shared folder; the test below skips rather than
-// fails when nothing can be opened at this path.
+// Built during static initialisation from the shared folder; the one test that reads it skips
+// rather than fails when nothing can be opened at this path.
 const std::string kOfficialFile =
     ::dodu::testing::SharedDir() + "/reference/22222222303-0000000000.xml";
 
@@ -117,14 +123,54 @@
   return s;
 }
 
+// "path@attribute" -> why ours is meant to differ, as XmlWalk takes them.
+using Reasons = std::map<std::string, std::string>;
+using Problems = std::vector<std::string>;
+
+// Loads `text` into `doc`. Empty when the walk can start from its "classe" element; otherwise what
+// stands in the way.
+std::string LoadProblem(const std::string& text, pugi::xml_document& doc) {
+  pugi::xml_parse_result r = doc.load_string(text.c_str());
+  if (!r) return std::string(r.description()) + " at " + std::to_string(r.offset);
+  if (!doc.child("classe")) return "no \"classe\" element at the top";
+  return "";
+}
+
+// Everything wrong between the two texts; empty when they agree wherever both carry a value.
+Problems CompareDocuments(const std::string& ours_text, const std::string& official_text,
+                          const Reasons& reasons) {
+  pugi::xml_document ours, official;
+  Problems unusable;
+  const std::string ours_problem = LoadProblem(ours_text, ours);
+  const std::string official_problem = LoadProblem(official_text, official);
+  if (!ours_problem.empty()) unusable.push_back("ours: " + ours_problem);
+  if (!official_problem.empty()) unusable.push_back("official: " + official_problem);
+  if (!unusable.empty()) return unusable;
+
+  // Lenient walk: strict stays false, so only what both documents carry is compared.
+  testing::XmlWalk walk;
+  walk.reasons = reasons;
+  walk.Compare(ours.child("classe"), official.child("classe"), "classe");
+  // A walk that compared nothing says nothing about the reasons either.
+  if (walk.compared == 0) {
+    walk.problems.push_back("classe: no attribute in common");
+    return walk.problems;
+  }
+  // Every excuse must still be hit at least once, so an entry whose difference has gone away is a
+  // problem and the list cannot go stale.
+  for (const auto& [pattern, why] : reasons) {
+    if (!walk.used.count(pattern))
+      walk.problems.push_back("difference no longer seen: " + pattern + " (" + why + ")");
+  }
+  return walk.problems;
+}
+
 // The reference file is read first, so a missing file skips the test before any fixture is built.
 TEST(ReferenceCompareTest, AgreesWithTheOfficialFileWhereverBothCarryAValue) {
   std::ifstream in(kOfficialFile, std::ios::binary);
   if (!in.good()) GTEST_SKIP() << "no reference file at " << kOfficialFile;
   std::stringstream ss;
   ss << in.rdbuf();
-  pugi::xml_document official;
-  ASSERT_TRUE(official.load_string(ss.str().c_str()));
 
   testing::Vars vars = ReferenceVars();
   Snapshot snap = ReferenceSnapshot();
@@ -133,23 +179,53 @@
   // fails the test.
   auto text = DeclarationText(snap, vars.map, dialog);
   ASSERT_TRUE(text.ok());
-  pugi::xml_document ours;
-  ASSERT_TRUE(ours.load_string(text->c_str()));
-
-  // Lenient walk: strict stays false, so only what both documents carry is compared.
-  testing::XmlWalk walk;
-  walk.reasons = {
+  const Reasons reasons = {
 #include "reference_differences.inc"
-#include "test_paths.h"
   };
-  walk.Compare(ours.child("classe"), official.child("classe"), "classe");
-  for (const auto& p : walk.problems) ADD_FAILURE() << p;
-  // Every excuse must still be hit at least once, so an entry whose difference has gone away fails
-  // and the list cannot go stale.
-  for (const auto& [pattern, why] : walk.reasons) {
-    EXPECT_TRUE(walk.used.count(pattern))
-        << "difference no longer seen: " << pattern << " (" << why << ")";
+  for (const auto& p : CompareDocuments(*text, ss.str(), reasons)) ADD_FAILURE() << p;
+}
+
+TEST(ReferenceCompareTest, FoldedValuesAgreeAndWhatOneSideLacksIsPassedOver) {
+  const std::string ours = "<classe nome=\"ANA\"><item cod=\"1\"/></classe>";
+  const std::string official = "<classe nome=\"Ana \" uf=\"SP\"><item cod=\"1\"/></classe>";
+  EXPECT_EQ(CompareDocuments(ours, official, {}), Problems{});
+}
+
+TEST(ReferenceCompareTest, AMissingTopElementIsReportedAndNotTheReasons) {
+  const Reasons reasons = {{"classe@nome", "meant"}};
+  const std::string good = "<classe nome=\"Ana\"/>";
+  const std::string bad = "<outra nome=\"Rui\"/>";
+  const std::string missing = "no \"classe\" element at the top";
+  EXPECT_EQ(CompareDocuments(bad, good, reasons), Problems{"ours: " + missing});
+  EXPECT_EQ(CompareDocuments(good, bad, reasons), Problems{"official: " + missing});
+  EXPECT_EQ(CompareDocuments(bad, bad, reasons),
+            (Problems{"ours: " + missing, "official: " + missing}));
+}
+
+TEST(ReferenceCompareTest, ATextThatDoesNotParseIsReportedWithItsSide) {
+  for (const char* bad : {"", "<classe nome=\"Ana\">"}) {
+    const Problems problems = CompareDocuments("<classe nome=\"Ana\"/>", bad, {});
+    ASSERT_EQ(problems.size(), 1u) << bad;
+    // The rest of the message is the parser's own.
+    EXPECT_EQ(problems[0].rfind("official: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[0].find("no \"classe\""), std::string::npos) << problems[0];
   }
+}
+
+TEST(ReferenceCompareTest, DocumentsWithNoAttributeInCommonDoNotPass) {
+  const Reasons reasons = {{"classe@nome", "meant"}};
+  EXPECT_EQ(CompareDocuments("<classe nome=\"Ana\"/>", "<classe uf=\"SP\"/>", reasons),
+            Problems{"classe: no attribute in common"});
+}
+
+TEST(ReferenceCompareTest, OnlyUnexcusedDifferencesAndUnusedReasonsAreReported) {
+  const std::string ours = "<classe nome=\"Ana\"><item cod=\"1\"/></classe>";
+  const std::string official = "<classe nome=\"Rui\"><item cod=\"1\"/></classe>";
+  EXPECT_EQ(CompareDocuments(ours, official, {}),
+            Problems{"classe@nome: ours \"ana\", official \"rui\""});
+  const Reasons reasons = {{"classe@nome", "meant"}, {"classe/item[*]@cod", "gone"}};
+  EXPECT_EQ(CompareDocuments(ours, official, reasons),
+            Problems{"difference no longer seen: classe/item[*]@cod (gone)"});
 }
 
 }  // namespace
